The settings reader fuzz target only judges the one-step load. The program can also read a settings file without applying it, so that a file holding no setting is refused before the figure is reset, and then apply what it read. Nothing checks that reading alone leaves the figure untouched, or that read, reset and apply ends where a load ends. Please cover that route for every input, on a fresh figure and on a morphed one. Settings that address a parameter or category that does not exist should be reported by name, and the figure's limits should also hold after the saved file is reloaded.

The registry offers two ways to bring in a settings file. `load_morph` reads and applies in one call. `read_morph` only reads, `parse_morph` does the same for text already in memory, and `apply_morph` puts the result onto a figure whose targets all stand at weight 0. The split exists so that a file holding no setting can be refused before the figure is reset for it. The fuzz target drives the first way thoroughly, but it never calls `read_morph` or `apply_morph`.

The present lines do call `parse_morph`, but they look only at its return value. It runs on a fresh figure, the load of the same text follows at once, and the state is examined only after that load. A parser that wrongly stored a parameter while parsing would go unnoticed, because the load then stores the same value again.

Take a file whose single setting puts body parameter 0 at 0.75. `fresh_figure` starts that parameter at 0.5. If `parse_morph` had the fault of applying what it reads, the parameter would go to 0.75 during the parse and the load would leave it at 0.75. Every present check would pass. With the new lines, `figure_state` is taken before the parse and compared right after it, so 0.5 against 0.75 is reported as parsing not leaving the figure as it was.

A fresh figure alone is not enough, because it hides the opposite mistake. If reading wrongly reset the registry or the parameters, a fresh figure would look the same before and after. So I run the same reading checks a second time, over the figure that the load has just morphed. In the same example the parameter stands at 0.75 there, and a reset inside `read_morph` would bring it back to 0.5 and be caught. The fresh run catches a reader that applies, and the morphed run catches one that resets.

The displacements and parameters are not the whole state, since the categories also hold weights of their own. What they hold shows in the text that `save` produces, so `reading_invariants` saves before and after reading and compares the two texts exactly. The `shown_lines` filter is not needed for this comparison. It exists because a tiny weight is written as 0.000000 and vanishes after a reload, whereas here nothing is reloaded between the two saves.

`parse_morph` also promises to read no file. The fake host counts the read opens per path in `opens`, so comparing that map before and after the parse costs little and tests the promise as far as opens through the host go. A file opened directly through the standard library would not be counted. I make this check for `parse_morph` only, because that is where the promise is stated.

Once the reading over the morphed figure is done, the natural next step is the order a window needs: set the figure back, then apply what was read. `fresh_figure` followed by `apply_morph` must give the state the one-step load gave, and the same saved text. I compare both exactly, without a tolerance. `load_morph` is described as reading and applying, so both routes should perform the same float operations in the same order, and the existing check for a file without a setting already compares states exactly across resets.

The entry-by-entry comparison now has several users: parse against stream, stream against load, and the second reading against the load. I move it into `same_settings`, which compares the two line counters and then the entries through the four-iterator form of `std::equal`, so a difference in length counts as a difference. It still compares values with `==`, so a NaN value fails as it does today. The text for a stream that disagrees with the parse stays as it is, while a load that disagrees with the reading gets its own text.

Each entry's index deserves a check of its own. For a body or extended parameter it is the parameter number, and for a target it is the category. If the reader produced a target entry with index 7, one past the last of the seven categories, the present code would hand it straight to the load. The outcome would then depend on whether a sanitizer traps the access. `index_in_list` looks at the entries before anything is applied, so the failure comes with a sentence that names it. The bounds come from the sizes of the session arrays and from `category_count`, not from numbers written out a second time.

I deliberately do not check the value of each entry against the -10 to 10 range. The figure's stored parameters must lie within it, and that check remains, but the reader's interface does not say whether the limit is enforced while reading or while applying. Asserting it on the entries could fail a correct program.

The checks on vertices and stored parameters become `figure_invariants`, with their conditions and texts as they are. This lets me run them again after the saved file is loaded back. The saved text is a settings file like any other input, so whatever holds for arbitrary bytes must hold for it too. Today that second load is judged only by the lines it saves as, and a vertex that went non-finite there would not be looked at directly.

The order of the checks matters in two places. `figure_invariants` runs before the morphed state is compared with anything, because a NaN never equals itself and would otherwise be reported as a reader that changed the figure. In `reading_invariants`, the first save comes before the state is recorded, so the state comparisons speak only about reading and not about saving.

Each input now costs more work: four extra saves for the two reading passes, one more for the applied reading, and one further reset and apply. With 64 vertices and a small registry this should be modest, although I have not measured it. Keeping only one of the two passes would be cheaper, but it would lose one of the two kinds of fault described above.

`settings_reader_invariants` keeps its signature and still returns the first broken invariant or an empty string, so the replay tests and the fuzz entry point use it as before. They may now receive a few new sentences when something breaks. A replay corpus should at least hold an empty file, a file of unknown keys only, one with a body parameter, one with an extended parameter and one with targets from several categories. That way both reading passes and the separate apply run over every kind of entry.

@@ -3,11 +3,14 @@
 // them) must never crash nor index past a list; every vertex of the figure and every stored
 // parameter stays finite and within the values a file may set; the lines read and refused
 // add up to no more than the file's lines; the bytes parse as a host stream of them reads; a
-// file without a setting leaves the figure as it was; and the file the figure is then saved
-// as loads back into the same settings.
+// file without a setting leaves the figure as it was; reading the bytes without applying them
+// changes neither the figure nor what it saves as, on a fresh figure and on a morphed one;
+// applying that reading to a figure set back to the start ends where a load ends; and the
+// file the figure is then saved as loads back into the same settings, within the same limits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +96,14 @@
   root.reset();
 }
 
+// Reads the text from a host stream and applies nothing: the first half of a load in two steps.
+settings_content read_settings(root_targets_class& root, const std::string& text) {
+  targets_test::memory_stream* in = targets_test::memory_stream::reading(text);
+  settings_content content = root.read_morph(*in);
+  in->Release();
+  return content;
+}
+
 settings_content load(root_targets_class& root, const std::string& text) {
   targets_test::memory_stream* in = targets_test::memory_stream::reading(text);
   settings_content content = root.load_morph(*in);
@@ -119,7 +130,7 @@
   return kept;
 }
 
-// The state a load leaves: every vertex's displacement and the stored parameters.
+// The figure as it stands: the stored parameters and every vertex's displacement.
 std::vector<float> figure_state() {
   std::vector<float> state(session.parameters.begin(), session.parameters.end());
   state.insert(state.end(), session.extend_parameters.begin(), session.extend_parameters.end());
@@ -133,25 +144,28 @@
 
 bool within_limit(float v) { return std::isfinite(v) && v >= -10 && v <= 10; }
 
-}  // namespace
-
-std::string settings_reader_invariants(const uint8_t* data, size_t size) {
-  root_targets_class& root = registry();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  fresh_figure(root);
-  load(root, "");
-  const std::vector<float> untouched = figure_state();
-
-  fresh_figure(root);
-  const settings_content parsed = root.parse_morph(text);
-  const settings_content content = load(root, text);
-  bool same = parsed.bad_lines == content.bad_lines && parsed.first_bad_line == content.first_bad_line &&
-              parsed.entries.size() == content.entries.size();
-  for (size_t i = 0; same && i < parsed.entries.size(); ++i) {
-    const settings_content::entry &a = parsed.entries[i], &b = content.entries[i];
-    same = a.kind == b.kind && a.index == b.index && a.name == b.name && a.value == b.value;
+// Whether two readings hold the same settings in the same order and refused the same lines.
+bool same_settings(const settings_content& a, const settings_content& b) {
+  return a.bad_lines == b.bad_lines && a.first_bad_line == b.first_bad_line &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const settings_content::entry& x, const settings_content::entry& y) {
+                      return x.kind == y.kind && x.index == y.index && x.name == y.name && x.value == y.value;
+                    });
+}
+
+// Whether the setting's index lies in the list that its kind addresses.
+bool index_in_list(const settings_content::entry& e) {
+  size_t count = 0;
+  switch (e.kind) {
+    case settings_content::body_parameter: count = session.parameters.size(); break;
+    case settings_content::extended_parameter: count = session.extend_parameters.size(); break;
+    case settings_content::target: count = root_targets_class::category_count; break;
   }
-  if (!same) return "a host stream of the bytes reads as the bytes parse";
+  return e.index >= 0 && static_cast<size_t>(e.index) < count;
+}
+
+// What holds of the figure after a load of any file: the first broken invariant, or "".
+std::string figure_invariants() {
   for (int v = 0; v < 64; ++v)
     if (!fuzz::finite(targets_test::displacement(v))) return "every vertex stays finite";
   for (float p : session.parameters)
@@ -159,15 +173,69 @@
   for (float p : session.extend_parameters)
     if (!within_limit(p)) return "extended parameters within the values a file may set";
   if (!within_limit(session.neutral_weight)) return "the neutral share within the values a file may set";
+  return "";
+}
+
+// Reads the text both ways over the figure as it stands, applying nothing: the first broken
+// invariant, or "". `reading` takes what the host stream gave.
+std::string reading_invariants(root_targets_class& root, const std::string& text, settings_content& reading) {
+  const std::string saved = save(root);
+  const std::vector<float> state = figure_state();
+  const std::map<std::string, int> opens = host().opens;
+  const settings_content parsed = root.parse_morph(text);
+  if (host().opens != opens) return "parsing opens no file";
+  if (figure_state() != state) return "parsing leaves the figure as it was";
+  reading = read_settings(root, text);
+  if (figure_state() != state) return "reading without applying leaves the figure as it was";
+  if (save(root) != saved) return "reading without applying leaves the settings as they were";
+  if (!same_settings(parsed, reading)) return "a host stream of the bytes reads as the bytes parse";
+  for (const settings_content::entry& e : reading.entries)
+    if (!index_in_list(e)) return "every setting addresses a parameter or category that exists";
+  return "";
+}
+
+}  // namespace
+
+std::string settings_reader_invariants(const uint8_t* data, size_t size) {
+  root_targets_class& root = registry();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  fresh_figure(root);
+  load(root, "");
+  const std::vector<float> untouched = figure_state();
+
+  fresh_figure(root);
+  // On a fresh figure a reader that applies something shows.
+  settings_content reading;
+  std::string broken = reading_invariants(root, text, reading);
+  if (!broken.empty()) return broken;
+  const settings_content content = load(root, text);
+  if (!same_settings(reading, content)) return "a load returns what reading the file gives";
+  broken = figure_invariants();
+  if (!broken.empty()) return broken;
   const size_t lines = std::count(text.begin(), text.end(), '\n') + (!text.empty() && text.back() != '\n');
   if (content.entries.size() + static_cast<size_t>(content.bad_lines) > lines) return "no more settings and bad lines than lines";
   if ((content.bad_lines > 0) != (content.first_bad_line >= 1 && static_cast<size_t>(content.first_bad_line) <= lines))
     return "the first bad line is one of the file's lines, when there is one";
   if (content.entries.empty() && figure_state() != untouched) return "a file without a setting changes nothing";
 
+  const std::vector<float> loaded = figure_state();
   const std::string saved = save(root);
+  // On the morphed figure a reader that resets something shows.
+  settings_content reread;
+  broken = reading_invariants(root, text, reread);
+  if (!broken.empty()) return broken;
+  if (!same_settings(reread, content)) return "a file reads the same on a fresh and on a morphed figure";
+
+  // The load in two steps: what was read over the old figure, applied once it is reset.
+  fresh_figure(root);
+  root.apply_morph(reread);
+  if (figure_state() != loaded) return "applying what was read ends at the figure a load gives";
+  if (save(root) != saved) return "applying what was read saves as a load saves";
+
   fresh_figure(root);
   load(root, saved);
+  broken = figure_invariants();
+  if (!broken.empty()) return broken;
   if (shown_lines(save(root)) != shown_lines(saved)) return "the saved file loads back into the same settings";
   return "";
 }
